A relative path in XDG_CONFIG_HOME or XDG_DATA_HOME can put an installed program's settings and the user's own files in a folder that depends on where the program is started. Started elsewhere, it misses them. A relative value of either variable should be ignored, as the XDG base directory specification asks, so that the usual folder in the user's home is used. When HOME is unset too, a relative XDG_CONFIG_HOME today hides the fact that there is no configuration folder. That should be reported, with a reason that mentions both variables. Absolute and unset variables should behave as before.

An installed program gets its folders from the `folder` lambda, which takes `QStandardPaths::writableLocation` for the generic configuration and data locations and appends `programFolderName`. The result is used whatever form it has. On Linux those two locations come from XDG_CONFIG_HOME and XDG_DATA_HOME, and Qt probably passes on a non-empty value as it stands, at least in some versions. A relative value then gives a relative `settingsFile` or `userFolder`, which the system resolves against the current folder at each access.

The second fault is in the check for a missing home, and it does not depend on what Qt does. `settingsUnavailable` is filled only when HOME and XDG_CONFIG_HOME are both empty. A relative XDG_CONFIG_HOME is not empty, so it counts as a configuration folder. The program is then told that its settings file can be tried, although the variable names no fixed place and there is no home to fall back to.

Take HOME=/home/user, XDG_CONFIG_HOME=conf and a start in /tmp. If Qt passes the value on, the present lines give conf/, then `programFolderName`, then /setup.ini, which means a file under /tmp. A start in another folder finds a different file or none. With the new lines `userBaseFolder` sees that conf is not absolute and returns /home/user/.config, so `settingsFile` lies there for every start. XDG_DATA_HOME=data works the same way and leads to /home/user/.local/share.

Now take the same XDG_CONFIG_HOME=conf with HOME unset. The present condition is false because the variable is not empty, so `settingsUnavailable` stays empty. The new lines return a reason saying that HOME is not set and that XDG_CONFIG_HOME is not an absolute path. I want a separate text here, because "HOME is not set" alone would puzzle someone who has set XDG_CONFIG_HOME and expects it to be used. The text for the case with both variables empty keeps its wording. The startup code probably just shows the reason, so a second wording should need nothing there.

I could make the relative path absolute against the current folder, but that only hides the problem: the path would still differ from one start to the next. Ignoring the value is what the XDG base directory specification asks for, and it gives one answer. I also prefer to test the folder that `writableLocation` returns rather than the environment variable. If a Qt version already ignores relative values, its answer is absolute and is used unchanged. The same holds when Qt's test mode redirects the locations, since the folders it gives are probably absolute as well.

The fallback has to know the default folder for each location. Only two are requested here, GenericConfigLocation and GenericDataLocation, so `userBaseFolder` chooses between .config and .local/share, which are the defaults the specification names. I build the path with `QDir::home().filePath`, because `QDir::home` is the root folder when HOME is empty and `filePath` adds no second slash there. In that case the configuration folder is still one under the root folder, as the present comment says, and that is exactly when `settingsUnavailable` has to carry a reason. I move that comment along with the check into `whyNoConfigurationFolder`.

Absolute and empty values keep their results. An absolute XDG_CONFIG_HOME with HOME unset still leaves `settingsUnavailable` empty, and with both variables empty the reason is the same as today. The one visible cost falls on someone who has been running with a relative variable. Their settings and own files stay in the old relative folder and are no longer looked up there. I accept that and do not search both places, because which files would be found would again depend on the folder the program is started in.

A test should set each variable to a relative path with HOME pointing at a temporary folder, and expect `settingsFile` and `userFolder` below .config and .local/share in that home. Another should unset HOME and compare three values of XDG_CONFIG_HOME: empty, relative and absolute. The first two must give a non-empty `settingsUnavailable` with different texts, and the third must leave it empty. These tests have to restore the environment afterwards, since other tests also build their files through `ProgramFiles::installed`.

@@ -14,6 +14,35 @@
 // A checkout's shared files, and the folder its events named them by.
 const QString checkoutFolderName = QStringLiteral("common");
 const QString programFolderName = QStringLiteral(KORVENT_SHARED_FOLDER_NAME);
+
+// The desktop's base folder for the user's files of that kind. One named by a
+// relative path would change with the folder the program is started in; the XDG
+// base directory specification has such a path ignored, which leaves the
+// default folder in the user's home.
+QString userBaseFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    const bool configuration = location == QStandardPaths::GenericConfigLocation;
+    return QDir::home().filePath(configuration ? QStringLiteral(".config") : QStringLiteral(".local/share"));
+}
+
+// Why the user has no configuration folder; empty when there is one.
+QString whyNoConfigurationFolder()
+{
+    // Without a home the configuration folder would be one under the root
+    // folder, unless XDG_CONFIG_HOME names one by an absolute path.
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QString();
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (configHome.isEmpty())
+        return QCoreApplication::translate("ProgramFiles", "HOME is not set, so there is no configuration folder");
+    if (!QDir::isAbsolutePath(configHome))
+        return QCoreApplication::translate("ProgramFiles", "HOME is not set and XDG_CONFIG_HOME is not an absolute path, "
+                                                           "so there is no configuration folder");
+    return QString();
+}
 } // namespace
 
 ProgramFiles ProgramFiles::inProgramDirectory(const QString &programDirectory)
@@ -28,13 +57,11 @@
     // The generic locations, not the per-application ones: korvent and
     // korvent-cli are two programs with one set of files.
     const auto folder = [](QStandardPaths::StandardLocation location) -> QString {
-        return Platform::withTrailingSeparator(QStandardPaths::writableLocation(location)) + programFolderName + u'/';
+        return Platform::withTrailingSeparator(userBaseFolder(location)) + programFolderName + u'/';
     };
     ProgramFiles files{folder(QStandardPaths::GenericConfigLocation) + QStringLiteral("setup.ini"),
                        folder(QStandardPaths::GenericDataLocation), Platform::withTrailingSeparator(sharedFolder), headerName};
-    // Without a home the configuration folder would be one under the root folder.
-    if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
-        files.settingsUnavailable = QCoreApplication::translate("ProgramFiles", "HOME is not set, so there is no configuration folder");
+    files.settingsUnavailable = whyNoConfigurationFolder();
     return files;
 }
 
